On the Palette page, the entry box of a colour control only accepts a finished value. Someone who wants a component 12 darker must work out the result first, because a sign does not open the box, and a text such as "-5" is thrown away on Enter. Let "+" or "-" open the box as a digit does, and let a signed number raise or lower the current value, stopping at 0 and 63. A sign typed after the digits should still count as leading, and a second sign should replace the first. Plain numbers must work as before.

The entry box on a colour control understands one kind of input, a finished value. On Enter, `key_packet` requires that the text is not empty, has at most three characters and consists of digits alone. It then stores the number if it is not above 63. Everything else closes the box and leaves the colour as it was. That suits someone who knows the target number, but not someone who thinks in differences, such as "this red should be 12 lower".

A sign fails at two points today. With the box closed, both places that open it test `digit`, so a "+" or "-" on its own does not start an entry. With the box open, the sign is accepted as an ordinary character, because any `ch` from 32 to 255 is appended while there is room. On Enter, the `std::all_of` test then rejects the text because the sign is not a digit. The user therefore sees a plausible entry in the box, presses Enter and gets no change.

Take a byte at 40. If I type 7, erase it with Backspace, type "-5" and press Enter, the present lines find a character that is not a digit, close the box and leave 40. If I press "-" with the box closed, nothing opens at all. With the new behaviour, "-" opens the box, "5" follows it, and Enter stores 35. The detour through Backspace gives 35 as well, because the meaning depends only on the text when Enter arrives.

I considered giving the plus and minus keys a direct effect, so that each press moves the value by one. The file's opening comment already says that `key_packet` changes the value outside the box, so another stepping key would probably add little to what the cursor keys do. What is missing is a change of arbitrary size in one entry, and the box is the natural place for it. It already collects characters, can be corrected with Backspace and is abandoned with Esc, and a signed number needs none of that to change.

The meaning of the text belongs in one helper, `apply_entry`, which takes the text and a reference to the colour byte. A relative entry needs the current value as well as the typed number, so a reference covers both reading and writing. The helper keeps the existing conditions on length and digits, but applies the digit test only to what follows a leading sign. The Enter branch then shrinks to the check that the control is of kind 9 and one call, and it still clears `entering` afterwards whatever the text was.

The two forms treat the limit differently, and I want that on purpose. A plain 64 is not a legal value, so it changes nothing, exactly as today. A signed number is a request to move, and the sensible reading of a move past the end is to stop there. With a byte at 61, "+5" computes 66 and stores 63, while "-99" computes a negative number and stores 0. Rejecting these would force the user back to the arithmetic that the feature is meant to remove.

The order of typing matters too. Someone may type "12" and only then decide that it should be a reduction. Today the "-" lands at the end, the text becomes "12-", and Enter discards it. I let a sign typed into the open box go to the front instead, so the same keys give "-12" and a byte at 40 becomes 28. If a sign is already there, the new one replaces it, which turns "+12" into "-12" with one key press. `put_sign` handles both cases.

The length limit has to hold through this. The Enter code accepts at most three characters, and a sign with two digits fits exactly, which is enough for any difference inside 0..63. Inserting a sign before three digits would make four characters, so `put_sign` leaves such a text alone. Replacing a leading sign does not lengthen the text, so that is allowed even when the box is full. The branch for signs stands before the general one for characters and repeats its `!ctrl && !alt` condition, so a sign with either modifier still falls through and adds nothing.

Some texts remain meaningless and should stay harmless. A lone "+" or "-" has no digits after the sign, so `apply_entry` returns before it converts anything. This check matters, because `std::all_of` is true for an empty range and `std::stoi` would throw on an empty string. Letters after a sign fail the digit test as they do now. An empty box also changes nothing, and in all these cases Enter still closes it.

Opening the box happens in two places: one for a character that arrives without a key code, and one near the end of the function for a packet that carries both. Both must accept the sign, otherwise the feature would depend on how the platform delivers the character. I replace `digit` with `starts_entry`, which covers digits and signs, and share the two assignments through `open_entry`. The modifier conditions stay as they are. The second place does not test Shift, which is useful because "+" is a shifted character on many keyboards.

For callers, the visible difference is that a "+" or "-" on a focused colour control now returns true where it was unused before. The Windows key handler passes its packets on this page straight to `palette_page_key` and returns that result, so it needs no change. Whether an earlier handler already claims the plus and minus keys still has to be checked. The comment about a character without a key code mentions only a digit, so it must mention the sign, and the opening comment should explain both forms of entry.

A test should pin down the outcomes with values. From 40, "-5" gives 35, and "12" followed by "-" gives 28. From 61, "+5" gives 63, and "-99" gives 0. A lone sign leaves the byte unchanged and closes the box. For the plain form, 63 is stored and 64 is ignored, since that contrast is easiest to lose when both forms share a helper. The opening should be checked once with a packet of 0 and once with a key code, and a sign with Ctrl should open nothing.

@@ -4,6 +4,9 @@
  * control, then feeds the open entry box, follows a link to a neighbouring control or changes the
  * value. PaletteEditor::key builds such a packet from separate modifier flags. The mouse writes
  * the palette directly: a press picks the control, and a drag keeps to the one last pressed.
+ *
+ * The entry box takes two forms: a plain number is the new value of the colour byte, and a number
+ * with a sign in front raises or lowers the present value.
  */
 #include "app/pages/palette_page.hpp"
 
@@ -24,6 +27,42 @@
     return true;
 }
 
+bool is_sign(unsigned ch) { return ch == '+' || ch == '-'; }
+
+// Text with a sign in front stands for a change to the colour byte and not for its new value.
+bool is_relative(const std::string& text) { return !text.empty() && is_sign(uint8_t(text.front())); }
+
+// The character that opens the box is also the first one of the entry.
+void open_entry(PaletteState& state, unsigned ch) {
+    state.entering = true;
+    state.entry_text = std::string(1, char(ch));
+}
+
+// A sign typed into the open box goes in front of what is there, or takes the place of an earlier
+// sign. Three digits leave no room for one, and the text stays as it is.
+void put_sign(std::string& text, unsigned ch) {
+    if (is_relative(text))
+        text.front() = char(ch);
+    else if (text.size() <= 2)
+        text.insert(text.begin(), char(ch));
+}
+
+// Typing 63 stores it; 64 leaves the colour as it was. A change is held within 0..63 instead: +5
+// on a value of 61 gives 63. Text that is no number, a lone sign too, changes nothing.
+void apply_entry(const std::string& text, uint8_t& value) {
+    if (text.empty() || text.size() > 3) return;
+    const bool relative = is_relative(text);
+    const std::string digits = text.substr(relative ? 1 : 0);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    const int number = std::stoi(digits);
+    if (relative)
+        value = uint8_t(std::clamp(int(value) + (text.front() == '-' ? -number : number), 0, 63));
+    else if (number <= 63)
+        value = uint8_t(number);
+}
+
 }  // namespace
 
 bool PaletteEditor::key_packet(Palette& palette, PaletteState& state, unsigned packet, unsigned ch) {
@@ -32,26 +71,23 @@
     const PaletteControl& control = *found;
     const unsigned scan = packet & 0xFF;
     const bool shift = packet & shift_bits, ctrl = packet & ctrl_bits, alt = packet & alt_bits;
-    const bool digit = ch >= '0' && ch <= '9';
+    const bool starts_entry = (ch >= '0' && ch <= '9') || is_sign(ch);
     // An open box takes every packet, even one that changes nothing, so the focus cannot leave the
     // colour being typed.
     if (state.entering) {
         if (scan == pages::key_esc) {
             state.entering = false;
         } else if (scan == pages::key_enter) {
-            const std::string& text = state.entry_text;
-            if (!text.empty() && text.size() <= 3 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const unsigned value = unsigned(std::stoul(text));
-                // Typing 63 stores it; 64 closes the box and leaves the colour as it was.
-                if (value <= 63 && control.kind == 9) palette_byte(palette, control.value) = uint8_t(value);
-            }
+            // The box closes whether or not the text was of use.
+            if (control.kind == 9) apply_entry(state.entry_text, palette_byte(palette, control.value));
             state.entering = false;
         } else if (scan == pages::key_backspace) {
             if (ctrl)
                 state.entry_text.clear();
             else if (!state.entry_text.empty())
                 state.entry_text.pop_back();
+        } else if (!ctrl && !alt && is_sign(ch)) {
+            put_sign(state.entry_text, ch);
         } else if (!ctrl && !alt && ch >= 32 && ch <= 255 && state.entry_text.size() <= 2) {
             state.entry_text.push_back(char(ch));
         }
@@ -63,11 +99,10 @@
         return true;
     }
     // A character that comes without a key code can do no more than open the entry box with a
-    // digit.
+    // digit or a sign.
     if (scan == 0) {
-        if (control.kind == 9 && !alt && !ctrl && digit) {
-            state.entering = true;
-            state.entry_text = std::string(1, char(ch));
+        if (control.kind == 9 && !alt && !ctrl && starts_entry) {
+            open_entry(state, ch);
             return true;
         }
         return false;
@@ -102,9 +137,9 @@
         value = 63;
         return true;
     }
-    if (digit && !ctrl) {
-        state.entering = true;
-        state.entry_text = std::string(1, char(ch));
+    // Shift is not tested: many keyboards need it for the plus sign.
+    if (starts_entry && !ctrl) {
+        open_entry(state, ch);
         return true;
     }
     return false;
